The log-in sends the six-digit code exactly as the user enters it. Authenticator apps and mails often show it as "123 456" or "123-456", so a pasted code goes out with its separator. Accept a code grouped with spaces or dashes, or written in another script's decimal digits. Treat an entry of only spaces and dashes as no code, and send other entries as typed.

In `login`, the `codi` field is appended whenever `codi` is not empty, and its value is the argument untouched. The e-mail next to it goes through `retallaCorreu` first, but the code gets no such care. A user who copies "123 456" therefore sends `codi=123%20456`, because the form body percent-encodes the space. The backend probably compares that text with six plain digits and refuses it, although the user holds the right code. An entry of three spaces has a similar problem: it is not empty, so it goes out as `codi=%20%20%20` instead of counting as no code.

I want to clean the value just before it enters the form, with a small helper beside `peticioFormulari`. The log-in view passes its own `codi` to `login`, and cleaning it there would also work, but then any other caller would have to repeat it. Whether the view already trims the field still has to be checked; if it does, the two steps do not conflict, since a clean code passes through unchanged. Reusing `retallaCorreu` is not enough, because it only trims the ends and the usual separator sits in the middle.

The helper skips white space and dash punctuation, and collects decimal digits as ASCII. It returns the collected text only when that text has exactly six digits or is empty. In every other case it returns the entry as typed. I prefer this to stripping whatever is not a digit: "12a3456" would then silently become a valid-looking code that the user never entered. With the stricter rule, a letter, a seventh digit or a short code still reaches the backend as it does today, and the backend judges it. `isDigit` comes before `digitValue` so that superscript digits, which are not decimal digits, do not count. Arabic-Indic or full-width digits are decimal, so they become their ASCII equivalents.

With the new lines, "123 456" and "123-456" both give `codi=123456`, and "123456" gives the same field as before. Three spaces give an empty result, so the check in `login` leaves the field out and the request is the same as one without a code. The entry "12 34" has only four digits, so it still goes out as `codi=12%2034`. The order of the fields stays password, e-mail, code, and the password is not touched, since a space in it may be meant.

A test should read the posted body for a grouped code with a space, one with a dash, and one with a trailing line break, and expect six plain digits each time. It should also pin down that a blank entry sends no `codi` field, and that entries with a letter, with four digits or with seven digits go out exactly as typed. A case with full-width digits would cover the conversion to ASCII.

@@ -49,6 +49,28 @@
     } catch (const ErrorDescodificacio &) {
         return {};
     }
+}
+
+// The six-digit code without the separators it is often shown with
+// ("123 456", "123-456"), in ASCII digits. An entry of separators alone gives
+// an empty text; one that does not hold exactly six digits, or holds anything
+// else, is returned as typed, for the backend to judge.
+QString netejaCodi(const QString &codi)
+{
+    constexpr qsizetype xifres = 6;
+    QString net;
+    net.reserve(xifres);
+    for (const QChar ch : codi) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        // isDigit() first: superscripts have a digit value too.
+        if (!ch.isDigit() || net.size() == xifres)
+            return codi;
+        net.append(QChar(char16_t(u'0' + ch.digitValue())));
+    }
+    if (net.isEmpty() || net.size() == xifres)
+        return net;
+    return codi;
 }
 
 QNetworkRequest peticioFormulari(const QUrl &url)
@@ -135,8 +157,9 @@
     camps.append({QStringLiteral("password"), password});
     if (!compte.isEmpty())
         camps.append({QStringLiteral("correu"), compte});
-    if (!codi.isEmpty())
-        camps.append({QStringLiteral("codi"), codi});
+    const QString codiNet = netejaCodi(codi);
+    if (!codiNet.isEmpty())
+        camps.append({QStringLiteral("codi"), codiNet});
 
     const Xarxa::RespostaHttp r = co_await Xarxa::envia(m_session,
         peticioFormulari(Xarxa::ambCami(m_baseURL, QStringLiteral("login"))), "POST", cosFormulari(camps));
